When loop_closed_at counts how a loop uses its variables, it tests whether an instruction names a variable and then separately works out that variable's offset from BP, spelling the same negated cast four times. Derive the offset in one place, so the tallies cannot drift apart. The loops chosen must not change.

The lambda variable answers only yes or no: the instruction is a LOD or STO, its level is at most 0, and its operand lies from first_variable up to but not including cells->second. Whoever gets a yes then has to turn the operand into the key of the maps, so -static_cast<std::int64_t>(ins.operand) stands three times for uses, weight and changed, and once more with n.operand for divided. The four maps only make sense if their keys agree, yet nothing ties those expressions together. A slip in one of them would still compile and would quietly skew a tally.

I let variable return std::optional<std::int64_t>: the offset when the instruction names a variable, std::nullopt otherwise. A separate helper that only negates the operand would also shorten the lines, but it could be called on an instruction that never passed the test. With the optional, the key exists only where the test has succeeded. Gathering the four tallies into one struct is another option, but it would reach into the code that reads them, which this purpose does not need.

Take a STO with level 0 and operand 4 at depth 1, in a procedure whose frame has 6 cells. Now variable gives true, turns is 4, and key -4 gains 1 in uses and 4 in both weight and changed. Afterwards variable gives -4 and the same three additions follow. With operand 2, below first_variable, which is 3, the answer is false today and std::nullopt afterwards, and no map is touched either way.

The division case needs care, because variable also accepts a STO. The check that n.opcode is LOD therefore stays beside the one on d.opcode, and the optional is dereferenced only after it has been tested. The sign of the key must stay as well, since the block writer calls register_of with the negated operand. A test should pin down that a loop containing n / d still yields the same resident offsets and the same shadowed register.

@@ -75,9 +75,12 @@
   }
   std::map<std::int64_t, int> uses, weight, divided, changed;
   int depth = 0;
-  auto variable = [&](const Instruction& ins) {
-    return (ins.opcode == LOD || ins.opcode == STO) && ins.level <= 0 &&
-           ins.operand >= first_variable && ins.operand < cells->second;
+  // The offset from BP of the procedure's variable that a LOD or STO names, if it names one.
+  auto variable = [&](const Instruction& ins) -> std::optional<std::int64_t> {
+    const bool named = (ins.opcode == LOD || ins.opcode == STO) && ins.level <= 0 &&
+                       ins.operand >= first_variable && ins.operand < cells->second;
+    if (!named) return std::nullopt;
+    return -static_cast<std::int64_t>(ins.operand);
   };
   for (std::int32_t at = head; at <= back; ++at) {
     depth += nesting[static_cast<std::size_t>(at - head)];
@@ -86,16 +89,17 @@
       return std::nullopt;
     }
     const int turns = 1 << 2 * std::min(depth, 6);
-    if (variable(ins)) {
-      ++uses[-static_cast<std::int64_t>(ins.operand)];
-      weight[-static_cast<std::int64_t>(ins.operand)] += turns;
-      if (ins.opcode == STO) changed[-static_cast<std::int64_t>(ins.operand)] += turns;
+    if (const auto offset = variable(ins)) {
+      ++uses[*offset];
+      weight[*offset] += turns;
+      if (ins.opcode == STO) changed[*offset] += turns;
     }
     // n / d and n mod d, each a variable: the division is in doubles, n converted.
     if ((ins.opcode == DIV || ins.opcode == MOD) && at - 2 >= head) {
       const Instruction& n = program[static_cast<std::size_t>(at - 2)];
       const Instruction& d = program[static_cast<std::size_t>(at - 1)];
-      if (variable(n) && n.opcode == LOD && d.opcode == LOD) divided[-static_cast<std::int64_t>(n.operand)] += turns;
+      const auto dividend = variable(n);
+      if (dividend && n.opcode == LOD && d.opcode == LOD) divided[*dividend] += turns;
     }
   }
   Loop loop{head, back, {}};
